The XMP tests run the size and orientation edit and the removal of a motion photo's video claims as one chain and compare the final result, so neither step is held to its own contract. A step that does the other's work would still pass. Please check each step separately, including on a packet that holds both a size and a claim. Also cover the exif sizes under another prefix, a new size with the orientation kept, video claims in the opposite attribute or element form, look-alike names from another namespace, and a claim in a packet that isn't UTF-8.

The loop in the present table test computes one value per row, `XmpPacketWithoutVideo(EditedXmpPacket(c.Before, 640, 480, true))`, and compares it with `c.After`. The two functions have separate contracts. `EditedXmpPacket` rewrites the sizes and the orientation, and `XmpPacketWithoutVideo` takes out a motion photo's claims of a video. Because only the end of the chain is compared, the test says the pair together is right and leaves open which of the two did what.

The motion photo row shows the cost. Its packet holds `GCamera:MicroVideo="1"` and `GCamera:MicroVideoOffset='3000'` as attributes, with `GCamera:MotionPhoto` and `GCamera:MotionPhotoVersion` as elements, and the expected result keeps `GCamera:Kept="x"`. If `EditedXmpPacket` wrongly dropped those claims itself, the outer call would find no claim left, return its input, and the row would still pass. That matters for a caller that resizes a picture without meaning to touch the claims.

The opposite mistake can hide in the size rows. If `XmpPacketWithoutVideo` altered `tiff:ImageWidth` to the value the row expects, or repaired an orientation, the chain would end in the right bytes. That is an unlikely bug, but the contract says a packet without a claim comes back as it was, and this is cheap to state directly on `c.Before`, where the old sizes still stand.

I considered a third packet per row for the state between the two calls. In each existing row that state equals either `Before` or `After`, so the column would repeat long literals and hide the point. Two tables express it better. In the size table the first call alone must produce `After`, and in the claims table the first call must leave `Before` untouched. The motion photo row therefore moves to the second table with its packets and its exiv2 entry unchanged, and no existing expectation is given up.

Both tables then need the same row type and the same comparison with exiv2. Today the row type is an unnamed struct local to the test and the exiv2 comparison sits inline in the loop. I lift them out as `PacketCase` and `ExpectExiv2Reads`, next to `Exiv2Xmp`. The helper returns at once when a row lists no entries, which preserves the present rule that rows exiv2 is not asked about start no external program, and its failure message still prints the missing entry and the full list.

The size loop becomes three comparisons. `EditedXmpPacket(c.Before, 640, 480, true)` must equal `After`, `XmpPacketWithoutVideo(c.Before)` must equal `Before`, and removing claims from the edited packet must again give `After`. The last one is the chain that exists now. For the row with `tiff:ImageWidth="100"` in a packet that is not UTF-8, all three come out as the unchanged input, because both functions promise to return such a packet as it was.

A further size row covers the exif namespace under the prefix `e`, since the prefix row just above it expects only tiff properties from exiv2. It holds `e:PixelYDimension="50"` as an attribute, and `tiff:ImageLength` of 50 and `e:PixelXDimension` of 100 as elements. After the edit they must read 480, 480 and 640. I also ask exiv2 for the three values under its own names, such as `Xmp.exif.PixelXDimension XmpText 3 640`, so the expectation does not rest on a byte comparison alone.

The closing checks on `sized` have a similar gap. They call the function with 0 x 0, once with `upright` off and once with it on. Neither call sets a new size while leaving the picture's orientation alone, which is what a cut without a turn would need. With 640, 480 and `false`, `tiff:ImageWidth="100" tiff:Orientation="6"` must become width 640 with orientation 6. An implementation that always wrote 1 whenever a size was given would satisfy the two present calls and fail this one.

In the claims table, the motion photo row is joined by one with the forms exchanged: `MotionPhoto` and `MotionPhotoVersion` as attributes, `MicroVideo` and `MicroVideoOffset` as elements. These are the same four property names the present row already expects to disappear, so I rely on no name that the test has not established. `GCamera:Kept` stays last among the attributes, which means the expected blank before it is the same as in the existing row.

Two rows must come back unchanged. One puts `MicroVideo` and `MotionPhoto` under a prefix bound to `http://example.com/q/`; the contract speaks of the camera namespace's properties, so these are somebody else's. The other has a real claim and the byte `\xFF` in the same packet. The present non-UTF-8 row carries no claim, so it cannot tell whether the claim removal honours the rule for unreadable text; with a claim in it, a function that edited anyway would be caught.

The second table alone would still let the claim removal pass without ever meeting the other step's properties, as its rows tell no size. One small packet with `GCamera:MicroVideo="1"` and `tiff:ImageWidth="100"` settles that. Editing alone must give width 640 with the claim still there, and removing the claim alone must give width 100 without it. Under the present chain only the packet with 640 and no claim would ever be compared.

I leave one thing unpinned. The contract of `EditedXmpPacket` promises to work under whatever prefix the packet gives, while that of `XmpPacketWithoutVideo` names the camera namespace without saying so explicitly. It probably resolves prefixes the same way, but that still has to be checked before a test demands it. The program's own code needs no change, since each added expectation follows from the documented contracts and from the output forms the present rows already use.

@@ -32,15 +32,28 @@
     return CameraJpeg::Tags(path).filter(QRegularExpression("^Xmp\\."));
 }
 
+// A packet before and after an edit, and what exiv2 reads of it after, when
+// it can read it.
+struct PacketCase {
+    const char *What;
+    QByteArray Before, After;
+    QStringList Read;
+};
+
+// Expects exiv2 to read the entries, among others, of a JPEG with the packet.
+void ExpectExiv2Reads(const QString &dir, const QByteArray &packet, const QStringList &entries)
+{
+    if (entries.isEmpty()) return;
+    const QStringList read = Exiv2Xmp(dir, packet);
+    for (const QString &entry : entries) EXPECT_TRUE(read.contains(entry)) << entry.toStdString() << "\n" << read.join('\n').toStdString();
+}
+
 } // namespace
 
 TEST(EditedMetadata, TheSizeAndOrientationOfTheXmpFollowTheEditWhereverTheyStand)
 {
-    const struct {
-        const char *What;
-        QByteArray Before, After;  // the packet before and after an edit to 640 x 480, upright
-        QStringList Read;           // what exiv2 reads of it after, when it can read it
-    } cases[] = {
+    // Each edited to 640 x 480, upright; none claims a video.
+    const PacketCase cases[] = {
         {"attributes in both quotes",
          Packet(" tiff:ImageWidth=\"100\" tiff:ImageLength='50' tiff:Orientation = \"6\" exif:PixelXDimension=\"100\"", ""),
          Packet(" tiff:ImageWidth=\"640\" tiff:ImageLength='480' tiff:Orientation = \"1\" exif:PixelXDimension=\"640\"", ""),
@@ -58,6 +71,12 @@
          Packet(" t:ImageWidth=\"640\" q:ImageWidth=\"7\"", "<t:Orientation>1</t:Orientation>",
                 " xmlns:t = 'http://ns.adobe.com/tiff/1.0/' xmlns:q=\"http://example.com/q/\""),
          {"Xmp.tiff.ImageWidth XmpText 3 640", "Xmp.tiff.Orientation XmpText 1 top, left"}},
+        {"another prefix for the exif namespace, and the length as an element",
+         Packet(" e:PixelYDimension=\"50\"", "<tiff:ImageLength>50</tiff:ImageLength><e:PixelXDimension>100</e:PixelXDimension>",
+                " xmlns:e=\"http://ns.adobe.com/exif/1.0/\""),
+         Packet(" e:PixelYDimension=\"480\"", "<tiff:ImageLength>480</tiff:ImageLength><e:PixelXDimension>640</e:PixelXDimension>",
+                " xmlns:e=\"http://ns.adobe.com/exif/1.0/\""),
+         {"Xmp.exif.PixelYDimension XmpText 3 480", "Xmp.tiff.ImageLength XmpText 3 480", "Xmp.exif.PixelXDimension XmpText 3 640"}},
         {"names that only begin alike, and values that hold the other quote",
          Packet(" tiff:ImageWidthX=\"5\" xtiff:ImageWidth=\"5\" tiff:ImageLength=\"5'0\"", "<tiff:OrientationOf>6</tiff:OrientationOf>"),
          Packet(" tiff:ImageWidthX=\"5\" xtiff:ImageWidth=\"5\" tiff:ImageLength=\"5'0\"", "<tiff:OrientationOf>6</tiff:OrientationOf>"),
@@ -66,28 +85,22 @@
          Packet("", "<tiff:Orientation/><tiff:ImageWidth>100<tiff:ImageLength 6"),
          Packet("", "<tiff:Orientation/><tiff:ImageWidth>100<tiff:ImageLength 6"),
          {}},
-        {"a motion photo's claims of a video",
-         Packet(" GCamera:MicroVideo=\"1\" GCamera:MicroVideoOffset='3000' GCamera:Kept=\"x\"",
-                "<GCamera:MotionPhoto>1</GCamera:MotionPhoto><GCamera:MotionPhotoVersion rdf:x=\"1\"/><GCamera:MicroVideo-ish>2"
-                "</GCamera:MicroVideo-ish>"),
-         Packet(" GCamera:Kept=\"x\"", "<GCamera:MicroVideo-ish>2</GCamera:MicroVideo-ish>"),
-         {"Xmp.GCamera.Kept XmpText 1 x"}},
         {"no UTF-8 text", Packet(" tiff:ImageWidth=\"100\"", "\xFF"), Packet(" tiff:ImageWidth=\"100\"", "\xFF"), {}},
     };
     const QString dir = TestEnv::MakeTempDir();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.What);
-        const QByteArray after = XmpPacketWithoutVideo(EditedXmpPacket(c.Before, 640, 480, true));
-        EXPECT_EQ(after.toStdString(), c.After.toStdString());
-        if (!c.Read.isEmpty()) {
-            const QStringList read = Exiv2Xmp(dir, after);
-            for (const QString &entry : c.Read) EXPECT_TRUE(read.contains(entry)) << entry.toStdString() << "\n" << read.join('\n').toStdString();
-        }
+        const QByteArray edited = EditedXmpPacket(c.Before, 640, 480, true);
+        EXPECT_EQ(edited.toStdString(), c.After.toStdString());
+        EXPECT_EQ(XmpPacketWithoutVideo(c.Before).toStdString(), c.Before.toStdString());
+        EXPECT_EQ(XmpPacketWithoutVideo(edited).toStdString(), c.After.toStdString());
+        ExpectExiv2Reads(dir, edited, c.Read);
     }
     // A size of 0 x 0 leaves the size alone; not upright, the orientation.
     const QByteArray sized = Packet(" tiff:ImageWidth=\"100\" tiff:Orientation=\"6\"", "");
     EXPECT_EQ(EditedXmpPacket(sized, 0, 0, false), sized);
     EXPECT_EQ(EditedXmpPacket(sized, 0, 0, true), Packet(" tiff:ImageWidth=\"100\" tiff:Orientation=\"1\"", ""));
+    EXPECT_EQ(EditedXmpPacket(sized, 640, 480, false), Packet(" tiff:ImageWidth=\"640\" tiff:Orientation=\"6\"", ""));
 }
 
 // A packet that declares the namespace under thousands of prefixes, each
@@ -106,3 +119,41 @@
     const QByteArray edited = EditedXmpPacket(Packet(attributes, elements, declarations), 640, 480, true);
     EXPECT_TRUE(edited == Packet(expectedAttributes, expectedElements, declarations));
 }
+
+// The claims go only with the video: an edit of the size leaves them, and
+// taking them out leaves the size.
+TEST(EditedMetadata, AMotionPhotosClaimsAreTakenOutApartFromTheSize)
+{
+    // None tells a size or an orientation.
+    const PacketCase cases[] = {
+        {"a motion photo's claims of a video",
+         Packet(" GCamera:MicroVideo=\"1\" GCamera:MicroVideoOffset='3000' GCamera:Kept=\"x\"",
+                "<GCamera:MotionPhoto>1</GCamera:MotionPhoto><GCamera:MotionPhotoVersion rdf:x=\"1\"/><GCamera:MicroVideo-ish>2"
+                "</GCamera:MicroVideo-ish>"),
+         Packet(" GCamera:Kept=\"x\"", "<GCamera:MicroVideo-ish>2</GCamera:MicroVideo-ish>"),
+         {"Xmp.GCamera.Kept XmpText 1 x"}},
+        {"the claims with attributes and elements exchanged",
+         Packet(" GCamera:MotionPhoto=\"1\" GCamera:MotionPhotoVersion='1' GCamera:Kept=\"x\"",
+                "<GCamera:MicroVideo>1</GCamera:MicroVideo><GCamera:MicroVideoOffset>3000</GCamera:MicroVideoOffset>"),
+         Packet(" GCamera:Kept=\"x\"", ""),
+         {"Xmp.GCamera.Kept XmpText 1 x"}},
+        {"the same names in another namespace",
+         Packet(" q:MicroVideo=\"1\"", "<q:MotionPhoto>1</q:MotionPhoto>", " xmlns:q=\"http://example.com/q/\""),
+         Packet(" q:MicroVideo=\"1\"", "<q:MotionPhoto>1</q:MotionPhoto>", " xmlns:q=\"http://example.com/q/\""),
+         {}},
+        {"no UTF-8 text", Packet(" GCamera:MicroVideo=\"1\"", "\xFF"), Packet(" GCamera:MicroVideo=\"1\"", "\xFF"), {}},
+    };
+    const QString dir = TestEnv::MakeTempDir();
+    for (const PacketCase &c : cases) {
+        SCOPED_TRACE(c.What);
+        const QByteArray edited = EditedXmpPacket(c.Before, 640, 480, true);
+        EXPECT_EQ(edited.toStdString(), c.Before.toStdString());
+        const QByteArray after = XmpPacketWithoutVideo(edited);
+        EXPECT_EQ(after.toStdString(), c.After.toStdString());
+        ExpectExiv2Reads(dir, after, c.Read);
+    }
+    // A packet that tells both.
+    const QByteArray both = Packet(" GCamera:MicroVideo=\"1\" tiff:ImageWidth=\"100\"", "");
+    EXPECT_EQ(EditedXmpPacket(both, 640, 480, true), Packet(" GCamera:MicroVideo=\"1\" tiff:ImageWidth=\"640\"", ""));
+    EXPECT_EQ(XmpPacketWithoutVideo(both), Packet(" tiff:ImageWidth=\"100\"", ""));
+}
